The SPRT log-likelihood ratio in `sprtLlr` is computed from a mean score pulled towards 0.5 by the one-pair prior, which is only meant to steady the variance. It should use the observed mean, so that the ratio reflects the results actually played.

`sprtLlr` adds `SPRT_PRIOR_PAIRS / 5` to each of the five counts and then derives both the mean and the variance from those weights. The comment justifies the prior for the variance only: without it, a few identical pairs would show no spread. The mean gets the same treatment by accident, so the returned ratio uses a score the engine did not achieve. The shift does not fade with more games either. The mean moves by (0.5 - observed mean) / (pairs + 1), and the formula multiplies by the number of pairs, so the offset in the ratio tends to a constant for a given score distribution.

The effect is small for hypotheses near zero Elo, but it can flip the sign elsewhere. Take four pairs in `counts[3]`, with `elo0` 150 and `elo1` 200. The observed mean is 0.75, the weighted mean is 0.70, and the midpoint of the two expected scores is about 0.7316. The present code returns about -0.20, favouring H0, although the observed score lies on the H1 side; with the observed mean the result is about 0.12. With ten pairs all won and hypotheses 0 and 5, the ratio goes from about 1.01 to about 1.12.

Dropping the prior altogether would fix the mean but bring back the zero variance that the comment warns about, and with it a division by zero for identical pairs. I therefore keep the prior in the variance and take the mean from the raw counts. `momentsOf` already computes both moments, so I give it an optional `prior` that defaults to 0 and call it once without and once with the prior. Calls that pass no prior add zero to each count and get the same moments as before. The variance is still measured around the weighted mean, so it keeps its current value.

Callers will notice slightly different ratios, and a match close to a stopping bound may end a little earlier or later. A test should pin the sign in the four-pair example. Mirrored counts against symmetric hypotheses must still give opposite ratios, which holds because the observed mean mirrors around 0.5 too. Empty counts must still give 0, and a long run of won pairs must still accept H1.

@@ -16,15 +16,16 @@
   double samples = 0;
 };
 
-ScoreMoments momentsOf(const int64_t* counts, int n) {
+// The prior is a number of extra samples spread evenly over the n values.
+ScoreMoments momentsOf(const int64_t* counts, int n, double prior = 0) {
   ScoreMoments m;
-  for (int i = 0; i < n; ++i) m.samples += double(counts[i]);
+  for (int i = 0; i < n; ++i) m.samples += double(counts[i]) + prior / n;
   if (m.samples == 0) return m;
-  for (int i = 0; i < n; ++i) m.mean += double(counts[i]) * i / (n - 1);
+  for (int i = 0; i < n; ++i) m.mean += (double(counts[i]) + prior / n) * i / (n - 1);
   m.mean /= m.samples;
   for (int i = 0; i < n; ++i) {
     double d = double(i) / (n - 1) - m.mean;
-    m.variance += double(counts[i]) * d * d;
+    m.variance += (double(counts[i]) + prior / n) * d * d;
   }
   m.variance /= m.samples;
   return m;
@@ -59,19 +60,12 @@
   // The variance comes from the data plus a prior of one pair spread evenly
   // over the five outcomes: without it a handful of identical pairs would
   // show no spread at all and decide the test on almost no evidence.
-  double weights[5];
-  ScoreMoments m;
-  for (int i = 0; i < 5; ++i) {
-    weights[i] = double(pairs.counts[i]) + SPRT_PRIOR_PAIRS / 5;
-    m.samples += weights[i];
-  }
-  for (int i = 0; i < 5; ++i) m.mean += weights[i] * i / 4;
-  m.mean /= m.samples;
-  for (int i = 0; i < 5; ++i) m.variance += weights[i] * (i / 4.0 - m.mean) * (i / 4.0 - m.mean);
-  m.variance /= m.samples;
+  // The mean is the observed one: the prior would pull it towards 0.5.
+  double mean = momentsOf(pairs.counts, 5).mean;
+  double variance = momentsOf(pairs.counts, 5, SPRT_PRIOR_PAIRS).variance;
   double s0 = scoreFromElo(params.elo0);
   double s1 = scoreFromElo(params.elo1);
-  return double(pairs.pairs()) * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
+  return double(pairs.pairs()) * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
 }
 
 double sprtLowerBound(const SprtParams& params) { return std::log(params.beta / (1 - params.alpha)); }
